The peak list tests compare too little of what a peak entry carries. After SortPeaks they look at the bins, so a level that ended up beside the wrong bin would pass. PickBestPeaks is tried over the whole array with one start and one end, so its range arguments are untested. The harmonic marks need cases for near misses, the highest order, the lowest usable base and a peak that is a multiple of two others. Please cover these, because the list is useful when bin, level and mark belong together. Existing expectations must stay.

The peak list is made of PeakEntry values, and each one joins a bin, a level, an order and a base. The tests mostly reduce a list to its bins before comparing it. That is fine for checking an order, but it says little about whether the other fields still belong to those bins.

SortPeaks shows this most clearly. The small sort test fills four entries with bins 40, 10, 30, 20 and levels 1, 3, 4, 2, sorts them, collects the bins into got and compares got with c.bins. The levels are inputs to the sort in mode 1, and nothing looks at them afterwards.

Suppose the sort exchanged the bins but left the levels where they were. In mode 1 the bins would come out as 30, 10, 20, 40, which is what c.bins holds, so the present check passes. The levels would still read 1, 3, 4, 2, and bin 30 would carry level 1 instead of 4. With the levels compared as well, the expected sequence is 4, 3, 2, 1 and this mistake fails.

Modes 0 and 2 both sort by bin, so the bins become 10, 20, 30, 40. Carrying each level along gives 3, 2, 4, 1. That sequence is neither ascending nor descending, which is useful: it cannot be right by accident if somebody sorts the two fields separately. I put the expected levels into the case table next to the expected bins, so each row describes a complete result.

The sort with ties has the same hole. Its bins end as 3, 4, 5, 8, 7, 1, 2, 6, and the levels that belong to them are 3, 3, 2, 2, 2, 1, 1, 1. I keep the bin expectation exactly as it stands, since it pins the order of ties, and add the level sequence beside it. The tied pick over the longer array also gets a check that each level is the value at its bin, for each of the counts it runs through.

The second gap is the range of PickBestPeaks. The case table varies maxCount alone, and the call always passes 0 and 16. An implementation that ignored from and to, or that returned bins relative to from, would pass these cases. I add the two bounds to each row, with 0 and 16 for the existing rows, so that their expectations do not move.

For bins 3 to 12 the expected result is 5 and 8: the peak at 2 lies before the range and the one at 14 lies after it, while 11 is too low for the threshold of 20. With 0 and 16 the same count of 10 gives 5, 14, 8, 2. A second new row asks for one peak from bin 7 to 16 and expects 14, because the highest peak of the whole array, at 5, is outside that range. Both ranges begin and end on a zero value, so neither row depends on how a maximum right at a boundary is treated.

The third gap is the harmonic rule. The finished list compares order and base for one fixed list, which leaves most of the rule to chance. The header documents that rule for MarkHarmonics in some detail: orders from 2 to 10, a base from bin 5 up, the lowest lower peak that fits, and a tolerance of max(bin / 20, 2) bins. Each of these parts is a number that could change without a single fixed list noticing.

I call MarkHarmonics directly instead of adding more lists to FinishPeakList. The finishing step also sorts and replaces levels, and a failure there would not say which part went wrong. A table of ascending bins with expected orders and bases is short, and each row can carry a name that says what it is about.

The order limit takes two rows. With a base at 20, a peak at 200 is its tenth harmonic, so the orders are 1 and 10. A peak at 220 would be the eleventh, and it also lies 20 bins away from the tenth multiple, so it has to remain a fundamental. The lower bound of the base takes two rows as well: 5 and 10 give a second harmonic, whereas in 4, 8, 16 the peak at 8 stays a fundamental and 16 becomes the second harmonic of 8.

For the tolerance I choose offsets that stay clear of the exact edge. Bins 39 and 61 are one bin off the multiples of 20 and count as harmonics; 43 is three bins off 40 and does not. Higher up, 204 is four bins off twice 100 and still counts, which shows that the tolerance grows, while 215 is fifteen bins off and does not count. I leave out an offset of exactly the tolerance, because the word within does not settle whether the edge and the division are exact, and a test should not decide that by guesswork.

Two rows are about choosing the base. In 20, 40, 80 the last peak is the fourth multiple of 20 and the second of 40; the lowest peak wins, so the expected mark is order 4 with base 0. In 30, 50, 100 the last peak is ten bins away from three times 30, so the base must be 50, at index 1. Without such a row, code that tried just the lowest usable peak as a base could go unnoticed. A close neighbour, 104 beside 100, covers the case where the nearest multiple is the first one, which is not a harmonic.

A fundamental is expected to name its own index as its base. The documentation of PeakEntry describes base just for harmonics, so I take this from what the finished list probably expects already for its second entry. The table also compares the bins after marking, since the marks should not move any entries.

Several tests need the bins or the levels of a list as a vector, so I add two small helpers, BinsOf and LevelsOf, beside the existing Ring in the anonymous namespace. They replace the hand-written collecting loops in the pick and sort tests I touch, and comparing whole vectors lets a failure print both sequences. An equality operator for PeakEntry would be the alternative, but it would make every case compare order and base even where the function under test has nothing to do with them. The change stays within the tests, and the expected bins in the existing cases keep their values.

@@ -27,6 +27,24 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> stores;
 };
+
+// The bins of list[0..n), in the order of the list.
+std::vector<int> BinsOf(const PeakEntry* list, int n)
+{
+    std::vector<int> bins;
+    for (int i = 0; i < n; ++i)
+        bins.push_back(list[i].bin);
+    return bins;
+}
+
+// The levels of list[0..n), in the order of the list.
+std::vector<float> LevelsOf(const PeakEntry* list, int n)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < n; ++i)
+        levels.push_back(list[i].level);
+    return levels;
+}
 
 }  // namespace
 
@@ -80,22 +98,27 @@
     values[11] = 10;
     values[14] = 55;
     struct Case {
-        int maxCount;
+        const char* what;
+        int maxCount, from, to;
         std::vector<int> bins;  // highest first
     };
     const Case cases[] = {
-        {10, {5, 14, 8, 2}}, {2, {5, 14}}, {0, {}}, {-3, {}}, {PEAK_LIST_MAX + 20, {5, 14, 8, 2}},
+        {"room for more", 10, 0, 16, {5, 14, 8, 2}},
+        {"the two highest", 2, 0, 16, {5, 14}},
+        {"none asked for", 0, 0, 16, {}},
+        {"a negative count", -3, 0, 16, {}},
+        {"more than a list holds", PEAK_LIST_MAX + 20, 0, 16, {5, 14, 8, 2}},
+        {"bins 3 to 12", 10, 3, 12, {5, 8}},
+        {"the highest from bin 7 on", 1, 7, 16, {14}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxCount);
+        SCOPED_TRACE(c.what);
         PeakEntry list[PEAK_LIST_MAX];
-        const int n = spectrum::PickBestPeaks(c.maxCount, list, values.data(), 0, 16, 20.0f);
-        std::vector<int> bins;
-        for (int i = 0; i < n; ++i) {
-            bins.push_back(list[i].bin);
+        const int n =
+            spectrum::PickBestPeaks(c.maxCount, list, values.data(), c.from, c.to, 20.0f);
+        EXPECT_EQ(BinsOf(list, n), c.bins);
+        for (int i = 0; i < n; ++i)
             EXPECT_EQ(list[i].level, values[size_t(list[i].bin)]);
-        }
-        EXPECT_EQ(bins, c.bins);
     }
     // A flat spectrum has none.
     PeakEntry none[1];
@@ -124,6 +147,46 @@
     }
 }
 
+TEST(PowerMath, HarmonicsBelongToTheLowestPeakTheyAreAMultipleOf)
+{
+    // A fundamental has order 1 and its own index as base. The offsets from the multiples keep
+    // clear of the edge of the tolerance, max(bin / 20, 2) bins.
+    struct Case {
+        const char* what;
+        std::vector<int> bins;  // ascending
+        std::vector<int> orders, bases;
+    };
+    const Case cases[] = {
+        {"bin 4 is no base, bin 8 is", {4, 8, 16}, {1, 1, 2}, {0, 1, 1}},
+        {"bin 5 is a base", {5, 10}, {1, 2}, {0, 0}},
+        {"the tenth multiple", {20, 200}, {1, 10}, {0, 0}},
+        {"the eleventh multiple", {20, 220}, {1, 1}, {0, 1}},
+        {"one bin off", {20, 39, 61}, {1, 2, 3}, {0, 0, 0}},
+        {"three bins off, low", {20, 43}, {1, 1}, {0, 1}},
+        {"four bins off, higher up", {100, 204}, {1, 2}, {0, 0}},
+        {"fifteen bins off, higher up", {100, 215}, {1, 1}, {0, 1}},
+        {"a close neighbour", {100, 104}, {1, 1}, {0, 1}},
+        {"a multiple of two peaks", {20, 40, 80}, {1, 2, 4}, {0, 0, 0}},
+        {"a multiple of the second peak", {30, 50, 100}, {1, 1, 2}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = int(c.bins.size());
+        std::vector<PeakEntry> e(c.bins.size());
+        for (size_t i = 0; i < e.size(); ++i)
+            e[i].bin = c.bins[i];
+        spectrum::MarkHarmonics(e.data(), n);
+        std::vector<int> orders, bases;
+        for (const PeakEntry& p : e) {
+            orders.push_back(p.order);
+            bases.push_back(p.base);
+        }
+        EXPECT_EQ(BinsOf(e.data(), n), c.bins);
+        EXPECT_EQ(orders, c.orders);
+        EXPECT_EQ(bases, c.bases);
+    }
+}
+
 TEST(PowerMath, TiedPeaksKeepTheOrderOfTheExchangeSortHoweverManyAreShown)
 {
     // Spikes over a floor at bins 10, 20, ... 120; the levels tie in threes and pairs. The exchange
@@ -138,10 +201,10 @@
         SCOPED_TRACE(maxCount);
         PeakEntry list[PEAK_LIST_MAX];
         const int n = spectrum::PickBestPeaks(maxCount, list, values.data(), 0, 139, 3.0f);
-        std::vector<int> bins;
+        EXPECT_EQ(BinsOf(list, n),
+                  std::vector<int>(full.begin(), full.begin() + std::min(maxCount, 12)));
         for (int i = 0; i < n; ++i)
-            bins.push_back(list[i].bin);
-        EXPECT_EQ(bins, std::vector<int>(full.begin(), full.begin() + std::min(maxCount, 12)));
+            EXPECT_EQ(list[i].level, values[size_t(list[i].bin)]);
     }
     // The same ties sorted whole: levels 2 at bins 5, 7, 8 and 3 at 3, 4.
     PeakEntry e[8];
@@ -152,19 +215,22 @@
         e[i].level = tied[i];
     }
     spectrum::SortPeaks(e, 8, 1);
-    std::vector<int> got;
-    for (const PeakEntry& p : e)
-        got.push_back(p.bin);
-    EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 8, 7, 1, 2, 6}));
+    EXPECT_EQ(BinsOf(e, 8), (std::vector<int>{3, 4, 5, 8, 7, 1, 2, 6}));
+    EXPECT_EQ(LevelsOf(e, 8), (std::vector<float>{3, 3, 2, 2, 2, 1, 1, 1}));
 }
 
 TEST(PowerMath, SortsByLevelOrByBin)
 {
     struct Case {
         int mode;
-        std::vector<int> bins;  // after sorting
-    };
-    const Case cases[] = {{1, {30, 10, 20, 40}}, {0, {10, 20, 30, 40}}, {2, {10, 20, 30, 40}}};
+        std::vector<int> bins;      // after sorting
+        std::vector<float> levels;  // each still with its bin
+    };
+    const Case cases[] = {
+        {1, {30, 10, 20, 40}, {4, 3, 2, 1}},
+        {0, {10, 20, 30, 40}, {3, 2, 4, 1}},
+        {2, {10, 20, 30, 40}, {3, 2, 4, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         PeakEntry e[4];
@@ -175,10 +241,8 @@
             e[i].level = levels[i];
         }
         spectrum::SortPeaks(e, 4, c.mode);
-        std::vector<int> got;
-        for (const PeakEntry& p : e)
-            got.push_back(p.bin);
-        EXPECT_EQ(got, c.bins);
+        EXPECT_EQ(BinsOf(e, 4), c.bins);
+        EXPECT_EQ(LevelsOf(e, 4), c.levels);
     }
 }
 
